The drag tests start every successful drag from the first tab, so a fault that shows only when the middle or last tab is picked up would pass unnoticed. Putting a tab back at its own index is checked for index 0 alone. Please cover drags that start from each of the three tabs, a pointer that turns back or leaves the bar and returns, a diagonal move at the drag threshold, and a drop between two tabs of another bar. Users reorder tabs in all these ways, and today's checks must stay.

The fixture has one way to begin a drag, `startDraggingFirstTab`, which presses at x 80 and moves to x 90. Whatever a test does afterwards, the dragged cell is A and its original index is 0. That is the most forgiving index there is: code that forgot the index and always inserted at the front would still put A back correctly. The weakness is in the starting position, so that is where I begin.

The outside-the-bar test shows this best. It drags A, moves to y 150, releases, and expects A, B, C. If the assistant lost the original index and used 0, dragging A would still give A, B, C. Dragging C under the same fault would give C, A, B. The same expectation therefore becomes much stronger once the test also runs for the second and third tabs, and none of its existing checks has to go.

I want the start helper to take an index. With a cell width of 150 and the first cell at 5, the tab middles lie at 80, 230 and 380, which is 80 plus 150 times the index. Pressing there and moving ten pixels to the right gives 80 to 90 for index 0, exactly as now, and 380 to 390 for index 2. `startDraggingFirstTab` stays as a short name for index 0, so the tests that use it keep their meaning.

To run one scenario for three tabs I considered a plain loop inside the test. A loop would make the second drag depend on how the bar was laid out after the first, and a failure could leak into the next round. Parameterized tests of the framework already in use give each index a new fixture, with a new window and the destructor's cleanup. That isolation matters because the assistant is shared, so I prefer it.

The parameterized fixture also suits a second scenario: picking a tab up and dropping it into the gap it left. The cells during a drag alternate between gaps and tabs, starting with a gap, so the gap left by tab `index` sits at twice that index. For B this is cell 2 in "_", A, "_", C, "_". I check that `targetCell()` is that cell after the animation, then that the order is still A, B, C after the drop.

A drag that really moves a tab other than A is still needed. Dragging C to x 120 does this. A covers 5 to 155 with its middle at 80, so 120 is on its right half, and the gap after A should open. The expected order is A, C, B. This case is calm during the animation too: A stands to the left of both changing gaps, so the pointer stays over the same half of A at each step.

Next comes a pointer that changes its mind. The first test moves A to x 420 and finds the first gap closed and the last one open. If the pointer then returns to x 40, B covers 5 to 155, so 40 is on its left half and the gap before it should open again. After seven more steps the first cell should be at `maximumStep` and the last should have width 0. That pins down closing a gap that the pointer opened earlier, and not just the one the drag began with.

Leaving the bar and returning is a related path. Today the outside test ends with the release outside, so it checks leaving but not entering again. I move A to y 150, check that `destinationTabBar()` is null, and then move to x 420 on the bar. The destination should be the bar again and the drop should give B, C, A. I do not run the animation while the pointer is outside, so C still covers 305 to 455 and 420 is plainly on its right half.

The threshold deserves a sharper check as well. `dragThreshold` is documented as a straight-line distance of 10, yet the present moves are all horizontal: nine pixels do not start a drag and ten do. A comparison that looked at x alone, or added x and y together, would satisfy both. From a press at (230, 11), a move to (237, 18) is seven pixels each way, about 9.9 in a straight line, and must not start a drag. Adding the axes would give 14 and start one wrongly.

A further move to (238, 17) is eight and six pixels from the press, which is exactly 10, so a drag must start. Taking the larger axis alone would give 8 and miss it. Both moves belong to one press, so the test also relies on the distance being measured from the press point, as `mouseDownPoint_` suggests. I then run the gap animation and drop over B's own gap, so the test ends with a completed drag and the order unchanged.

For another bar, the existing test drops A at x 200 beside a single tab X, and A lands at the end. An implementation that always appended would pass. I give the other bar two tabs, X and Y, at the same width of 150. Y then covers 155 to 305 with its middle at 230, and 190 is on its left half. Dropping B there should give X, B, Y, while the first bar keeps A and C.

I deliberately do not state where B lands in the other tab view's own item order. The first test already shows that the bar's order and the view's order can differ, and `FerloTabView` only offers `addTabViewItem`, so B probably goes to the end. The useful fact is that the item changed views, so I check that the other view contains B and that the first view holds A and C.

Several of these scenarios repeat the same pair of calls: a move followed by the full animation, and a release followed by a check that the drag has ended. I give the fixture `dragTo` and `dropAt` for these and use them in the first test as well, where the pairs appear literally. `dropAt` keeps the `EXPECT_FALSE` on `isDragging()`, so the first test checks just as much as before. Tests that step once, or that inspect state before animating, keep their direct calls.

The remaining risk is expecting something the assistant does not promise. I therefore rest on what its interface states: the cell takes the gap's place on release, a drag that ends outside puts the cell back where it was, and the bar under the pointer is entered if it accepts the cell. I make no claims about fields such as `draggedCellIndex()` or the state after `finishDrag`, because the tests do not need them. Running the suite still has to confirm the new expectations.

@@ -56,18 +56,39 @@
             assistant().finishDrag();
     }
 
-    // Presses on the first tab and moves far enough to start dragging it.
-    void startDraggingFirstTab()
-    {
-        sendMouse(window.bar, QEvent::MouseButtonPress, {80, 11}, Qt::LeftButton);
+    // Where the middle of a tab is before any drag, with the tabs counted from 0.
+    static QPointF middleOfTab(int index) { return {80.0 + 150 * index, 11}; }
+
+    // Presses on a tab and moves far enough to start dragging it.
+    void startDraggingTab(int index)
+    {
+        sendMouse(window.bar, QEvent::MouseButtonPress, middleOfTab(index), Qt::LeftButton);
         // Ten pixels are enough to start a drag; the nine of the small-move test are not.
-        sendMouse(window.bar, QEvent::MouseMove, {90, 11}, Qt::LeftButton);
+        sendMouse(window.bar, QEvent::MouseMove, middleOfTab(index) + QPointF(10, 0), Qt::LeftButton);
         // A failed assertion leaves only this helper, and the calling test carries on.
         ASSERT_TRUE(assistant().isDragging());
     }
+    void startDraggingFirstTab() { startDraggingTab(0); }
+
+    // Moves the pointer and lets the gap there open all the way. The point is in the coordinates
+    // of the fixture's bar, even when it lies over another one.
+    void dragTo(const QPointF& point)
+    {
+        sendMouse(window.bar, QEvent::MouseMove, point, Qt::LeftButton);
+        runGapAnimation();
+    }
+
+    void dropAt(const QPointF& point)
+    {
+        sendMouse(window.bar, QEvent::MouseButtonRelease, point, Qt::NoButton);
+        EXPECT_FALSE(assistant().isDragging());
+    }
 
     BarWindow window{500};
 };
+
+// Runs a test once for each tab as the dragged one, every time with a new bar.
+class TabDragFromEachTabTest : public TabDragTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TabDragTest, DroppingOnTheRightHalfOfATabPutsTheCellAfterIt)
 {
@@ -80,8 +101,7 @@
 
     // C covers 305 to 455 with its middle at 380, so 420 is on its right half and 320, used in the
     // next test, on its left.
-    sendMouse(window.bar, QEvent::MouseMove, {420, 11}, Qt::LeftButton);
-    runGapAnimation();
+    dragTo({420, 11});
     // The gap where the cell was has closed; the one under the pointer is open.
     EXPECT_EQ(window.bar->cells().front()->width(), 0);
     EXPECT_EQ(window.bar->cells().back()->currentStep(), PSMTabBarCell::maximumStep);
@@ -89,12 +109,33 @@
     // 150 = 305.
     EXPECT_EQ(window.bar->cells().back()->frame().left(), 305);
 
-    sendMouse(window.bar, QEvent::MouseButtonRelease, {420, 11}, Qt::NoButton);
-    EXPECT_FALSE(assistant().isDragging());
+    dropAt({420, 11});
     EXPECT_EQ(window.cellTitles(), QStringList({"B", "C", "A"}));
     // Only the bar's order changes, not the tab view's.
     EXPECT_EQ(itemLabels(window.view), QStringList({"A", "B", "C"}));
     EXPECT_EQ(window.bar->cells()[2]->frame(), QRectF(305, 0, 150, 22));
+}
+
+TEST_F(TabDragTest, TheLastTabCanGoBetweenTheOthers)
+{
+    startDraggingTab(2);
+    EXPECT_EQ(window.cellTitles(), QStringList({"_", "A", "_", "B", "_"}));
+    // A covers 5 to 155 with its middle at 80, so 120 is on its right half.
+    dragTo({120, 11});
+    dropAt({120, 11});
+    EXPECT_EQ(window.cellTitles(), QStringList({"A", "C", "B"}));
+}
+
+TEST_F(TabDragTest, TheGapFollowsThePointerBackAcrossTheBar)
+{
+    startDraggingFirstTab();
+    dragTo({420, 11});
+    // The first gap has closed and B covers 5 to 155, so 40 is on the left half of B.
+    dragTo({40, 11});
+    EXPECT_EQ(window.bar->cells().front()->currentStep(), PSMTabBarCell::maximumStep);
+    EXPECT_EQ(window.bar->cells().back()->width(), 0);
+    dropAt({40, 11});
+    EXPECT_EQ(window.cellTitles(), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(TabDragTest, TheLeftHalfOfATabOpensTheGapBeforeIt)
@@ -112,9 +153,32 @@
     EXPECT_EQ(window.cellTitles(), QStringList({"B", "A", "C"}));
 }
 
-TEST_F(TabDragTest, ADragEndingOutsideAnyBarPutsTheCellBack)
-{
-    startDraggingFirstTab();
+TEST_F(TabDragTest, ADragThatLeftTheBarCanComeBack)
+{
+    startDraggingFirstTab();
+    sendMouse(window.bar, QEvent::MouseMove, {90, 150}, Qt::LeftButton);
+    EXPECT_EQ(assistant().destinationTabBar(), nullptr);
+    // No animation ran outside, so C still covers 305 to 455 when the pointer returns.
+    dragTo({420, 11});
+    EXPECT_EQ(assistant().destinationTabBar(), window.bar);
+    dropAt({420, 11});
+    EXPECT_EQ(window.cellTitles(), QStringList({"B", "C", "A"}));
+}
+
+TEST_P(TabDragFromEachTabTest, ADropInTheGapTheTabLeftKeepsTheOrder)
+{
+    startDraggingTab(GetParam());
+    dragTo(middleOfTab(GetParam()));
+    // Gaps and tabs alternate, beginning with a gap, so the tab's own gap is at twice its index.
+    const auto ownGap = static_cast<std::size_t>(2 * GetParam());
+    EXPECT_EQ(assistant().targetCell(), window.bar->cells()[ownGap].get());
+    dropAt(middleOfTab(GetParam()));
+    EXPECT_EQ(window.cellTitles(), QStringList({"A", "B", "C"}));
+}
+
+TEST_P(TabDragFromEachTabTest, ADragEndingOutsideAnyBarPutsTheCellBack)
+{
+    startDraggingTab(GetParam());
     // The bar is 22 high, so y 150 is well below it.
     sendMouse(window.bar, QEvent::MouseMove, {90, 150}, Qt::LeftButton);
     EXPECT_EQ(assistant().destinationTabBar(), nullptr);
@@ -122,6 +186,22 @@
     runGapAnimation();
     sendMouse(window.bar, QEvent::MouseButtonRelease, {90, 150}, Qt::NoButton);
     EXPECT_FALSE(assistant().isDragging());
+    EXPECT_EQ(window.cellTitles(), QStringList({"A", "B", "C"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTabs, TabDragFromEachTabTest, ::testing::Values(0, 1, 2));
+
+TEST_F(TabDragTest, TheDragThresholdIsAStraightLineDistance)
+{
+    sendMouse(window.bar, QEvent::MouseButtonPress, {230, 11}, Qt::LeftButton);
+    // Seven pixels each way are about 9.9 in a straight line.
+    sendMouse(window.bar, QEvent::MouseMove, {237, 18}, Qt::LeftButton);
+    EXPECT_FALSE(assistant().isDragging());
+    // Eight and six make exactly ten, though neither is enough alone.
+    sendMouse(window.bar, QEvent::MouseMove, {238, 17}, Qt::LeftButton);
+    EXPECT_TRUE(assistant().isDragging());
+    dragTo({238, 17});
+    dropAt({238, 17});
     EXPECT_EQ(window.cellTitles(), QStringList({"A", "B", "C"}));
 }
 
@@ -180,4 +260,25 @@
     EXPECT_EQ(window.cellTitles(), QStringList({"B", "C"}));
 }
 
+TEST_F(TabDragTest, ADropOnAnotherBarGoesIntoTheGapUnderThePointer)
+{
+    BarWindow other(500);
+    other.window->move(0, 400);
+    other.bar->setCellOptimumWidth(150);
+    other.addTab(QStringLiteral("X"));
+    other.addTab(QStringLiteral("Y"));
+    // Y covers 155 to 305 there, so 190 is on its left half and opens the gap after X.
+    const QPointF overY = window.bar->mapFromGlobal(other.bar->mapToGlobal(QPointF(190, 11)));
+
+    startDraggingTab(1);
+    dragTo(overY);
+    EXPECT_EQ(other.cellTitles(), QStringList({"_", "X", "_", "Y", "_"}));
+    dropAt(overY);
+    EXPECT_EQ(other.cellTitles(), QStringList({"X", "B", "Y"}));
+    EXPECT_EQ(window.cellTitles(), QStringList({"A", "C"}));
+    // The item has changed tab views along with its cell.
+    EXPECT_TRUE(itemLabels(other.view).contains(QStringLiteral("B")));
+    EXPECT_EQ(itemLabels(window.view), QStringList({"A", "C"}));
+}
+
 } // namespace
